When a check in the diagnosis dialog test fails, the output often does not say enough to find the cause. If the diagnosis does not finish in time, nothing tells how far it got. A mismatch in the window title, the copy button's caption or the clipboard does not show the two texts readably. A missing layer line or hint is not quoted next to the text searched, and a leaked password is reported without its surroundings. Please make these failures explain themselves, without changing what the test accepts, so that a failure on a build machine can be understood from its log.

The test already checks the right things, but several of its checks say little when they fail. The clearest case is `ASSERT_TRUE(done.wait(60000))`. If `diagnosis_finished` does not arrive within 60000 ms, the log only says that the expression was false, and the test stops there. That leaves open whether no layer came in at all or whether only the last one is stuck, and those two failures point to different parts of the program.

The dialog can answer that question itself. Its header describes `text()` as everything shown so far, so it is meaningful before the end as well. I stream it into the assertion after a short sentence that names the limit of 60 s. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not make this additional call to `text()`.

The second weakness is comparing `QString` values with `EXPECT_EQ`. GoogleTest has no readable form for `QString`, so it probably treats the value as a container and prints its characters as small objects. That affects the window title, the caption of the copy button and, worst of all, the clipboard comparison, where both sides are a whole multi-line diagnosis. A small function that returns `testing::AssertionResult` solves this: `same_text` compares with the same `==` and, on a mismatch, writes both sides as UTF-8.

Take a clipboard that holds the whole diagnosis except its final newline. With the present `EXPECT_EQ`, the check fails and the reader gets two representations of `QString` objects that are hard to compare by eye. With `same_text`, the check fails in the same situation, but the log holds the copied text under "got:" and the dialog's text under "expected:". In that output the missing line end shows as one line break fewer after the first text.

The third weakness is in the searches. The checks for the `nome` and `conexão` lines print the whole text, and the macro repeats the source expression, which happens to contain the literal. For the hint, however, the expression only shows a call to `diagnosis::cause_hint`, not the words it returned. Suppose the table returned "B" while the dialog showed "    O que fazer: A". Today the log shows the text with A and never mentions B. With `holds`, the log quotes "    O que fazer: B" as not found and then gives the text that was searched.

The check on `DiagnosisLines` has the opposite gap: it prints the widget's lines but not the text that should contain them. `holds` fits there too, because its failure carries both. Its condition is still `text.contains(part)`, so an empty widget passes as it does today. Rejecting an empty part would be a new demand on the dialog rather than a better message, so I leave that out.

The password check needs a message of its own, since there a match is the failure. At present `EXPECT_FALSE` reports only that the text contains `segredo-da-farmacia`, not in which line. I add the whole text, so that the layer that let it through can be found. The value is a made-up one that already stands in the test as a literal, so printing it in a log gives nothing away. Using `holds` under `EXPECT_FALSE` would not help, because its success result has no message.

I considered simply appending `toStdString()` to each check, as the `startsWith` and `endsWith` checks do. Those two can stay as they are, because they already print the text and their expressions largely show what is expected. For the equalities and searches, though, that would mean repeating both operands at each check, and it is easy to forget one of them, which is how the present gaps look. I also considered a `PrintTo` overload for `QString`, but an overload in this one file could disagree with what other test sources of the same binary use, so two local functions are the safer choice. They need only GoogleTest and `QString`, so no include is necessary.

The conditions themselves must not change. The expected strings, the 60000 ms limit and the order of the checks stay, and the assertion that stops the test on a timeout remains an `ASSERT_TRUE`. The test still pins down the same behaviour of the dialog and passes exactly when it passes now. A good way to verify the messages is to alter one expected string at a time locally and read the output, since a passing run never shows them.

@@ -23,6 +23,23 @@
 constexpr const char* kNowhere =
     "https://quenlar.invalid/farmaciapopular-autorizador/services/ServicoSolicitacaoWS";
 
+// Whether text contains part; a failure quotes the part and the text searched.
+testing::AssertionResult holds(const QString& text, const QString& part) {
+  if (text.contains(part)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not found:\n"
+                                     << part.toStdString() << "\nin the text:\n"
+                                     << text.toStdString();
+}
+
+// Whether two texts are equal; a failure shows both as readable text, which
+// GoogleTest does not do for a QString.
+testing::AssertionResult same_text(const QString& actual, const QString& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got:\n"
+                                     << actual.toStdString() << "\nexpected:\n"
+                                     << expected.toStdString();
+}
+
 TEST(DiagnosisDialog, CtrlShiftDOpensItAndTheLayersFillInOffTheWindowsThread) {
   ensure_application();
   FormDeps deps;
@@ -35,30 +52,29 @@
   QTest::keyClick(&window, Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
   auto* dialog = window.findChild<DiagnosisDialog*>();
   ASSERT_NE(dialog, nullptr) << "Ctrl+Shift+D opened no dialog";
-  EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Diagnóstico da conexão"));
+  EXPECT_TRUE(same_text(dialog->windowTitle(), QStringLiteral("Diagnóstico da conexão")));
   // The diagnosis runs on its own thread: the dialog is up before any layer is in.
   EXPECT_FALSE(dialog->finished());
 
   QSignalSpy done(dialog, &DiagnosisDialog::diagnosis_finished);
-  ASSERT_TRUE(done.wait(60000));
+  ASSERT_TRUE(done.wait(60000)) << "the diagnosis did not finish within 60 s; shown so far:\n"
+                                << dialog->text().toStdString();
   const QString text = dialog->text();
   EXPECT_TRUE(text.startsWith(QStringLiteral("Diagnóstico da conexão com ") + kNowhere))
       << text.toStdString();
-  EXPECT_TRUE(text.contains(QStringLiteral("\n[falha] nome: o nome quenlar.invalid não existe")))
+  EXPECT_TRUE(holds(text, QStringLiteral("\n[falha] nome: o nome quenlar.invalid não existe")));
+  EXPECT_TRUE(holds(text, QStringLiteral("\n[não verificado] conexão: aguarda a camada \"nome\"")));
+  EXPECT_TRUE(holds(
+      text, QStringLiteral("    O que fazer: ") +
+                QString::fromUtf8(diagnosis::cause_hint(diagnosis::Cause::NameNotFound).data())));
+  EXPECT_TRUE(text.endsWith(QStringLiteral("\n"))) << text.toStdString();
+  EXPECT_FALSE(text.contains(QStringLiteral("segredo-da-farmacia")))
+      << "the diagnosis shows the password of the window's field:\n"
       << text.toStdString();
-  EXPECT_TRUE(
-      text.contains(QStringLiteral("\n[não verificado] conexão: aguarda a camada \"nome\"")))
-      << text.toStdString();
-  EXPECT_TRUE(text.contains(
-      QStringLiteral("    O que fazer: ") +
-      QString::fromUtf8(diagnosis::cause_hint(diagnosis::Cause::NameNotFound).data())))
-      << text.toStdString();
-  EXPECT_TRUE(text.endsWith(QStringLiteral("\n"))) << text.toStdString();
-  EXPECT_FALSE(text.contains(QStringLiteral("segredo-da-farmacia")));
   // The dialog shows the same lines the copy holds.
   const auto* lines = dialog->findChild<QPlainTextEdit*>(QStringLiteral("DiagnosisLines"));
   ASSERT_NE(lines, nullptr);
-  EXPECT_TRUE(text.contains(lines->toPlainText())) << lines->toPlainText().toStdString();
+  EXPECT_TRUE(holds(text, lines->toPlainText()));
   const auto* progress = dialog->findChild<QLabel*>(QStringLiteral("DiagnosisProgress"));
   ASSERT_NE(progress, nullptr);
   EXPECT_TRUE(progress->text().startsWith(QStringLiteral("Resultado: ")))
@@ -66,9 +82,9 @@
 
   auto* copy = dialog->findChild<QPushButton*>(QStringLiteral("DiagnosisCopy"));
   ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(copy->text(), QStringLiteral("Copiar diagnóstico"));
+  EXPECT_TRUE(same_text(copy->text(), QStringLiteral("Copiar diagnóstico")));
   copy->click();
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
+  EXPECT_TRUE(same_text(QGuiApplication::clipboard()->text(), text));
 
   // A finished diagnosis makes way for a new one on the next Ctrl+Shift+D.
   QTest::keyClick(&window, Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
